The field code reading code cuts a semicolon-separated list in three separate places, each with its own copy of the same token loop. ReadBlockCountData also carries the whole parsing of the `\Window` corners inline, between the block names and the other tags, so the sequence of what an item holds is hard to follow. Please have the list cutting stated once, and let ReadBlockCountData read as a short sequence of steps. This is a pure cleanup: the values, their order and the outputs left alone for a missing tag must stay as they are for existing callers.

ReadTagList, ReadObjectHandles and ReadBlockCountData each build a Tokenizer over some text with ";" as the delimiter, declare a CString for the token, and loop on Next to add each token to a CStringArray. The three loops differ only in their variable names and in the array that receives the tokens. The rule for what counts as a list element is therefore written three times, and a later change to that rule could easily reach two of the places and miss the third.

The second awkward spot is the middle of ReadBlockCountData. The neighbouring tags take one line each, such as the ReadTagList call for `\layer` and the ReadTagValue call for `\tag`. The `\Window` tag instead takes a dozen or so lines: it trims the value, looks for the colon, cuts out two texts and passes six array elements to ParsePointText. These details sit at the same level as the one-line steps, so a reader has to get through them to see which tags the item supports.

I want one helper, AppendElements, that takes the text and the target array and holds the only ";" loop. It appends and does not empty the array first, because that is what all three loops do now and what the header promises for ReadTagList. The callers keep the parts that really differ: ReadObjectHandles still trims its letters and brackets, and ReadBlockCountData still decides where the names end. I considered having the other two functions call ReadTagList, but it looks for a tag first, and neither the handles nor the block names stand behind a tag.

The corners move into ReadWindowCorners, which takes the item and the BlockCountData. A small ParseCorner under it takes a corner as a reference to an array of three doubles, so the indexes 0, 1 and 2 are written once instead of twice. The array reference also lets the compiler reject anything that is not exactly three doubles. All the helpers belong in the unnamed namespace beside FindTagValue, because nothing outside needs them and the header should not change.

ReadTagValue can lose its temporary as well. It reads into a local value and copies that to out only when FindTagValue answers true. That copy is needed only if FindTagValue could touch its output and then fail. It probably assigns value just before it returns true, and I have to confirm that before I pass out straight through. Since ReadTagValue then depends on this behaviour, the comment on FindTagValue should state it.

Passing out directly raises one aliasing question: a caller could hand in the same CString as text and as out. Tokenizer keeps its own CString copy of the text as a member, and tag arrives by value, so writing to out at the moment of a match cannot disturb the search. Once the match is written there is nothing left to read from text.

For a full item, take `"A;B" \Window(1.5,2,3:4,5,6)`. With the opening quote trimmed, the first remaining quote is at index 3, so the names text is `A;B` and the present loop adds A and B. The window value `(1.5,2,3:4,5,6)` is trimmed to `1.5,2,3:4,5,6`, the colon is at index 7, and the corners become 1.5, 2, 3 and 4, 5, 6. Under the new lines AppendElements receives the same `A;B` and ReadWindowCorners cuts at the same colon, so the names, both corners and m_window come out identical.

The case without a colon needs more care. For `"A" \Window(1,2,3)` the present code sets the second text to an empty CString and still calls ParsePointText with it. By its contract that function keeps every coordinate for which it finds no number, so in a fresh BlockCountData the second corner stays 0, 0, 0. The new code parses the second corner only when colon is not negative, which gives the same zeros and makes it plain that a single point is accepted. In both versions m_window becomes TRUE, because that depends only on the trimmed text not being empty.

Two early exits replace the single emptiness check: one for an item without the tag and one for a value that is empty after blanks and parentheses are trimmed. At present both cases end with an empty window, the if is skipped, and the corners and m_window stay untouched, so the result is the same. The order of the steps in ReadBlockCountData also stays: names, then the window, then the layers and the remaining tags.

A test should pin down the list rule through each of the three readers: `0;WALL;;X;` under `\layer` gives 0, WALL and X, and `Object(<2F1;2F5>)` gives 2F1 and 2F5. For the window it should cover two points, one point and no `\Window` at all, checking m_window each time. A seeded out that survives a ReadTagValue call for a missing tag matters most, because that guarantee now rests on FindTagValue alone. The opening comment of the source also has to mention AppendElements, since the readers then build on two helpers for cutting text rather than one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument text that an evaluator stored beside a field back into values. FindTagValue
- * cuts the text at backslashes, and the public readers build on it. Callers seed the outputs
- * first, since a tag the text lacks leaves its output alone.
+ * cuts the text at backslashes and AppendElements cuts a list at semicolons; the public readers
+ * build on the two. Callers seed the outputs first, since a tag the text lacks leaves its output
+ * alone.
  */
 #include "fieldcode/FieldCodeReading.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The trimmed value of the first token that carries the tag.
+// The trimmed value of the first token that carries the tag. Without such a token the answer is
+// false and value stays as it was, which ReadTagValue relies on.
 bool FindTagValue(const CString& text, CString tag, CString& value) {
     if (text.IsEmpty() || tag.IsEmpty()) return false;
     tag.TrimLeft(L'\\');
@@ -30,28 +32,48 @@
     return false;
 }
 
+// Appends each non-empty element of a ";"-separated list to out.
+void AppendElements(const CString& list, CStringArray& out) {
+    Tokenizer elements(list, L";");
+    CString element;
+    while (elements.Next(element)) out.Add(element);
+}
+
+// A coordinate that the text lacks keeps its value.
+void ParseCorner(const CString& text, double (&corner)[3]) {
+    ParsePointText(text, corner[0], corner[1], corner[2]);
+}
+
+// Reads the \Window of an item into the two corners; without one data stays as it was.
+void ReadWindowCorners(const CString& item, BlockCountData& data) {
+    CString window;
+    if (!FindTagValue(item, L"\\Window", window)) return;
+    // A stored \Window(1,2,0:3,4,0) reads as (1,2,0:3,4,0); trimming blanks and parentheses leaves
+    // the two points, one on each side of the colon.
+    window.Trim(L" ()");
+    if (window.IsEmpty()) return;
+    int colon = window.Find(L':');
+    ParseCorner(colon < 0 ? window : window.Left(colon), data.m_firstCorner);
+    if (colon >= 0) ParseCorner(window.Mid(colon + 1), data.m_secondCorner);
+    data.m_window = TRUE;
+}
+
 }  // namespace
 
 void ReadTagValue(const CString& text, CString tag, CString& out) {
-    CString value;
-    if (FindTagValue(text, tag, value)) out = value;
+    FindTagValue(text, tag, out);
 }
 
 void ReadTagList(const CString& text, CString tag, CStringArray& outArray) {
     CString value;
-    if (!FindTagValue(text, tag, value)) return;
-    Tokenizer elements(value, L";");
-    CString element;
-    while (elements.Next(element)) outArray.Add(element);
+    if (FindTagValue(text, tag, value)) AppendElements(value, outArray);
 }
 
 void ReadObjectHandles(CString item, CStringArray& handles) {
     item.TrimLeft(L"Object");  // the letters as a set, then the brackets
     item.TrimLeft(L"(<");
     item.TrimRight(L">)");
-    Tokenizer tokens(item, L";");
-    CString handle;
-    while (tokens.Next(handle)) handles.Add(handle);
+    AppendElements(item, handles);
 }
 
 BOOL ReadBlockCountData(CString item, BlockCountData& data) {
@@ -62,23 +84,8 @@
     if (item.IsEmpty()) return FALSE;
 
     int quote = item.Find(L'"');
-    Tokenizer names(quote < 0 ? item : item.Left(quote), L";");
-    CString name;
-    while (names.Next(name)) data.m_blockNames.Add(name);
-
-    CString window;
-    ReadTagValue(item, L"\\Window", window);
-    // A stored \Window(1,2,0:3,4,0) reads as (1,2,0:3,4,0); trimming blanks and parentheses leaves
-    // the two points, one on each side of the colon.
-    window.Trim(L" ()");
-    if (!window.IsEmpty()) {
-        int colon = window.Find(L':');
-        CString first = colon < 0 ? window : window.Left(colon);
-        CString second = colon < 0 ? CString() : window.Mid(colon + 1);
-        ParsePointText(first, data.m_firstCorner[0], data.m_firstCorner[1], data.m_firstCorner[2]);
-        ParsePointText(second, data.m_secondCorner[0], data.m_secondCorner[1], data.m_secondCorner[2]);
-        data.m_window = TRUE;
-    }
+    AppendElements(quote < 0 ? item : item.Left(quote), data.m_blockNames);
+    ReadWindowCorners(item, data);
 
     ReadTagList(item, L"\\layer", data.m_layers);
     ReadTagValue(item, L"\\tag", data.m_tag);
